The ArtCardBackIndex test compares the index only with a brute-force reference over random data, and that reference probably uses the same word helpers as the index. A mistake in those helpers would therefore change both sides and pass. The closing check also adds exact and name-only hits together, and no entry carries a feature vector, so an empty list or a lost vector goes unnoticed.

Please pin the matching rule with small hand-written examples whose results are stated outright, for each way of resolving a back. Make the random comparison show that all three result lists get filled and that vectors survive.

The test rests on a single idea: `ArtCardBackIndex::resolve` must give the same lists in the same order as a brute-force reference. That is a good check for an index, because the risk of an index is that it skips a pair which a full comparison would have found. It says little about whether the shared answer is the right one, though.

The reference has to decide whether a name is on a line, and it probably does so with `significantWords` and `titlesAgree`, which the index most likely uses as well. If one of those helpers starts to accept too much, both sides accept too much together, and `ASSERT_EQ(resolution, expected)` stays green. Only results written down by hand can break that circle, so I want a few of them.

The second weakness is the closing count. `found` adds `expected.exact.size()` and `expected.nameMatches.size()`, and the test asks only that the sum exceeds 300. Suppose the random data gave 301 name-only hits and no exact hit: `found` would be 301 and the check would pass, although the exact list had never been compared with anything in it. The collector-only list is not counted at all.

The third weakness sits in the entries. Each one is pushed with `{}` as its vector, while a comment next to the full comparison says that every field of each entry is compared. That is true, but comparing one empty vector with another proves nothing. If the index copied entries without their vectors, today's test would not notice.

For the vectors I give entry `i` the value `{float(i)}`. For entry 5, a result that dropped the vector now compares an empty vector with one that holds 5, and `ASSERT_EQ(resolution, expected)` fails, whereas under the present lines both are empty and it passes. The value comes from the loop variable and not from `rng`, so the random stream stays as it is and the same names, numbers and reads are drawn as before.

For the counts I keep one number per list: `exact`, `nameOnly` and `numberOnly`. The old requirement stays as `exact + nameOnly` greater than 300, so nothing is loosened. Beside it each number must be greater than zero. In the example with 301 name-only hits, `EXPECT_GT(exact, 0)` now fails and says which list was empty.

I considered higher thresholds per list, but the exact figures depend on how the standard library implements `uniform_int_distribution`, so a tight limit could differ between platforms. Zero is a safe bound here. There are 150 reads, only about a quarter of them lack a number, and the numbers come from just 40 values, so number matches are plentiful, and some of them should coincide with a name match.

The stated cases go through one helper, `expectResolution`. It takes the entries, a read and the expected summary, and it checks four things: the reference, an index that owns its entries, an index built from a shared pointer, and the free function `ArtCardBack::resolve`. The header says that the index resolves exactly as that function describes, so all of them should agree. Checking the reference as well is deliberate, because it ties the random comparison to results that a person has worked out.

I reuse `summary` for the expected values instead of building whole `ArtCardBackResolution` objects. It joins ids with commas and separates the three lists with bars, so a string such as `guide,guide-07|guide-12|bolt,blank` states both the list and the order inside it. An empty resolution is `||`. Full field equality stays the job of the random test, which now has real vectors to compare.

The first group of cases covers the sorting into lists. With number 7 and the lines "ART SERIES" and "Goblin Guide", the entry numbered "007" with a repeated face and the entry numbered "07" are exact. The Goblin Guide numbered "12" matches by name only, and Lightning Bolt and the blank name match by number only. The same group has a read without a number, one without lines and one with neither. It also has a name split over two lines, "Goblin" and "Guide", which must give `||`, because a name has to agree with a single line. An index that pooled the words of all lines would fail there.

The second group covers agreement between words. `CollectorMatching.h` describes agreement as equal, a prefix, or one edit apart, so "xoblin", "goblix", "gobin" and "gobl" each find Goblin, while "xoblix" is two edits away and finds nothing. The edits at the first and last letter matter most, because the index finds words by their first and last two characters, and a change at one end leaves only the other end to look up. I leave out swapped letters, since whether a swap counts as one edit is not something I want to settle here.

The same group pins the allowance for longer names. A name of three significant words may miss one, so "Storm Crown" finds "Goblin Storm Crown". A name with two different faces stays whole, so "Goblin Guide" finds only "Goblin" and not "Goblin Guide // Lightning Bolt", of whose four words it reads two. A line with all four words finds both "Goblin" and the double-faced entry.

The third group is for names without a word of four letters, which are matched as plain lower-cased text. The consequence that is easiest to forget is that "FOXES" finds "Ox", because "foxes" contains "ox". I state it because it follows from the rule, and a later move to whole words should be a conscious decision. "the wild elf" finds "Elf // Elf" through its single face but not "The Elf", because the text "the elf" is not contiguous there.

Nothing outside the test has to change, and the check that an empty index resolves to three empty lists stays where it is. `std::make_shared` needs the `memory` header, so I include it directly, and I extend the opening comment so that it mentions the stated cases beside the random comparison. I put the stated cases in three tests of their own, so that a failure names the part of the rule that broke.

@@ -3,6 +3,8 @@
  * reference that applies the matching rule to every entry and every OCR line. Entries and reads
  * come from a fixed-seed random stream over words with near misses. Random casing, separators,
  * double-faced names and blank names are added, and any divergence fails with the offending lines.
+ * Small hand-written cases state their results outright, so that a mistake shared by the index and
+ * the reference shows as well.
  */
 #include "core/art/ArtCardBackIndex.h"
 #include "core/reading/CollectorMatching.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 using namespace vantry;
@@ -95,6 +98,25 @@
     return parts.join(u'|').toStdString();
 }
 
+// An entry for the hand-written cases; its id is what summary() shows.
+ArtCardEntry printed(const QString& id, const QString& name, const QString& collectorNumber)
+{
+    return {id, name, QStringLiteral("AMH1"), collectorNumber, {1.0f}};
+}
+
+// Checks a stated result, in the form of summary(), against the reference and against every way
+// of resolving a back: an index with its own entries, one that shares them, and the free function.
+void expectResolution(const std::vector<ArtCardEntry>& entries, const ArtCardBackRead& read,
+                      const std::string& expected)
+{
+    SCOPED_TRACE(read.lines.join(u'|').toStdString());
+    const auto shared = std::make_shared<const std::vector<ArtCardEntry>>(entries);
+    EXPECT_EQ(summary(everyEntryWithEveryLine(read, entries)), expected);
+    EXPECT_EQ(summary(ArtCardBackIndex(entries).resolve(read)), expected);
+    EXPECT_EQ(summary(ArtCardBackIndex(shared).resolve(read)), expected);
+    EXPECT_EQ(summary(ArtCardBack::resolve(read, entries)), expected);
+}
+
 } // namespace
 
 // The prepared index finds exactly what comparing every entry with every line finds, in
@@ -116,11 +138,15 @@
         // Numbers 0 to 39 are padded with zeros to one, two or three digits.
         entries.push_back({QString::number(i), name, QStringLiteral("AMH1"), QString::number(rng() % 40).rightJustified(
                                                                                   int(rng() % 3) + 1, u'0'),
-                           {}});
+                           // A vector of its own, so that full equality notices a lost or swapped one.
+                           {float(i)}});
     }
     const ArtCardBackIndex index(entries);
 
-    int found = 0;
+    // Counted per list, so that an outcome the data never produces is noticed.
+    int exact = 0;
+    int nameOnly = 0;
+    int numberOnly = 0;
     for (int r = 0; r < 150; ++r) {
         ArtCardBackRead read;
         // About a quarter of the reads carry no collector number.
@@ -134,10 +160,69 @@
         // The summary gives a readable message first; full equality then compares every field of
         // each entry.
         ASSERT_EQ(resolution, expected);
-        found += int(expected.exact.size() + expected.nameMatches.size());
+        exact += int(expected.exact.size());
+        nameOnly += int(expected.nameMatches.size());
+        numberOnly += int(expected.collectorMatches.size());
     }
     // The reads do find names, so the comparison above is not between empty lists.
-    EXPECT_GT(found, 300);
+    EXPECT_GT(exact + nameOnly, 300);
+    // Each of the three lists was compared with something in it.
+    EXPECT_GT(exact, 0);
+    EXPECT_GT(nameOnly, 0);
+    EXPECT_GT(numberOnly, 0);
     // An index with no entries resolves any read to three empty lists.
     EXPECT_EQ(ArtCardBackIndex(std::vector<ArtCardEntry>{}).resolve({"3", {"Goblin Guide"}}), ArtCardBackResolution{});
 }
+
+// Number and name together, name alone and number alone lead to separate lists in entry order.
+TEST(ArtCardBackIndex, SortsEntriesByWhatTheBackConfirms)
+{
+    const std::vector<ArtCardEntry> entries{
+        printed("guide", "Goblin Guide // Goblin Guide", "007"),
+        printed("bolt", "Lightning Bolt", "7"),
+        printed("guide-12", "Goblin Guide", "12"),
+        printed("guide-07", "Goblin Guide", "07"),
+        printed("blank", "  ", "07"),
+    };
+    expectResolution(entries, {"7", {"ART SERIES", "Goblin Guide"}}, "guide,guide-07|guide-12|bolt,blank");
+    expectResolution(entries, {"12", {"Lightning Bolt"}}, "|bolt|guide-12");
+    expectResolution(entries, {std::nullopt, {"goblin guide"}}, "|guide,guide-12,guide-07|");
+    expectResolution(entries, {"7", {}}, "||guide,bolt,guide-07,blank");
+    expectResolution(entries, {std::nullopt, {}}, "||");
+    // A name has to agree with one line; its words spread over two lines do not count.
+    expectResolution(entries, {std::nullopt, {"Goblin", "Guide"}}, "||");
+}
+
+// Significant words agree when equal, when one is a prefix of the other, or one edit apart.
+TEST(ArtCardBackIndex, MatchesSignificantWordsThatNearlyAgree)
+{
+    const std::vector<ArtCardEntry> entries{
+        printed("goblin", "Goblin", "1"),
+        printed("trio", "Goblin Storm Crown", "2"),
+        printed("pair", "Goblin Guide // Lightning Bolt", "3"),
+    };
+    // First letter changed, last letter changed, a letter dropped, a prefix.
+    for (const char* line : {"xoblin", "goblix", "gobin", "gobl"})
+        expectResolution(entries, {std::nullopt, {line}}, "|goblin|");
+    // Two edits are too many, and three letters make no significant word.
+    expectResolution(entries, {std::nullopt, {"xoblix"}}, "||");
+    expectResolution(entries, {std::nullopt, {"gob"}}, "||");
+    // One word of three may be missing, but not two of four: different faces stay whole.
+    expectResolution(entries, {std::nullopt, {"Storm Crown"}}, "|trio|");
+    expectResolution(entries, {std::nullopt, {"Goblin Guide"}}, "|goblin|");
+    expectResolution(entries, {std::nullopt, {"Goblin Guide, Lightning Bolt"}}, "|goblin,pair|");
+}
+
+// A name without a significant word is looked for as plain lower-cased text, even inside a word.
+TEST(ArtCardBackIndex, FindsShortNamesAsPlainText)
+{
+    const std::vector<ArtCardEntry> entries{
+        printed("ox", "Ox", "1"),
+        printed("elf", "Elf // Elf", "2"),
+        printed("the-elf", "The Elf", "3"),
+    };
+    expectResolution(entries, {std::nullopt, {"an ox"}}, "|ox|");
+    expectResolution(entries, {std::nullopt, {"FOXES"}}, "|ox|");
+    expectResolution(entries, {std::nullopt, {"of the elf"}}, "|elf,the-elf|");
+    expectResolution(entries, {std::nullopt, {"the wild elf"}}, "|elf|");
+}
